The browse screen finds an entry by date or by a count of entries to skip, but not by account. To see the last time an account was used, the user has to step back entry by entry and read each line.

In browse, the A key should ask for an account code and go to the nearest earlier entry with a line on that account. Repeating the search should offer the same code and carry on from there. An unknown code is refused at the prompt. If no earlier entry uses the account, the shown entry stays and the screen says so. The menu line keeps its present wording.

The choice in browse goes through ChooseKey with the string "DFBCdfbcXx", or "DFBCdfbc" when deletions are prevented. So the user can give a date, skip forward or backward, change the entry, or delete it where that is allowed. None of these looks at what an entry contains. Anyone asking when an account was last used has to move back through the journal and read the account column of each entry.

The data for a better answer is already there. JournalFile::ReadEntry gives back an entry's header and its line records, and each line carries an accountRecord. AccountsFile::FindAccountByScan turns a four-character code into the record number of the account with that code, or 0 when there is none. A search therefore compares record numbers while it follows prevEntry.

I choose the backward direction. The question is usually about the most recent use, and a user who wants to cover the whole journal can first go to a late date with D. The search starts at the entry before the current one, not at the current one itself. Otherwise a second search for the same account would stop where it already stands. Starting one entry earlier makes every repetition a step to the next older use.

Repetition also decides where the typed code is kept. I hold it in a local string of Browse, accountCode, and pass it by reference to FindAccount, so the second prompt opens with the code already in the field and Enter is enough. It does not belong in JournalState, because that would need a header change and the code has no meaning once browse is left.

There are three outcomes to keep apart: Escape, a hit, and a search that ends without a hit. FindDate and Skip are called as conditions whose false result returns JournalStep::Menu, so FindAccount follows the same convention for Escape. The missed search is reported through a separate bool, accountMissed. An unknown code is handled inside the prompt: "UNKNOWN ACCOUNT" appears at column 35 and the field is edited again, since a mistyped code is best corrected on the spot.

A miss should not keep the user in the prompt, because the code is valid and the only other way out would be Escape, which leaves browse altogether. FindAccount therefore returns true and leaves currentEntry alone, so the loop draws the same entry again. In that round "NOT FOUND" takes the place of "ONLY ENTRY", "FIRST ENTRY" or "LAST ENTRY" at column 69. It is nine characters, so it fits the eleven columns that "FIRST ENTRY" needs. The flag is cleared as soon as the next key is chosen, so the usual position text comes back with the next drawing.

I could announce the key on the menu line, but the wording there is to stay and there is no room left before the status text at column 69. A short comment beside the key string records why A is accepted without being announced. The key is added in both cases to both strings, because the search changes nothing in the books and has no connection with the deletion policy. The order of the existing characters stays as it is.

Following prevEntry until it is 0 would never end if a damaged file contained a loop. A skip is limited by its count, but this walk has no such limit. ChainGuard exists for this purpose: it throws a FileError naming the file when more steps are taken than the limit allows. I give it the journal's name and lastRecord, which cannot be smaller than the number of entries in a sound file. ReadEntry also refuses an entry with impossible counts, so I prefer it to computing line positions by hand with ReadLine.

Take an example with entries whose header records are 20, 30 and 40 in date order, where CASH is account record 7 and has lines in entries 20 and 40, and entry 40 is shown. Today A is in neither key string, so ChooseKey does not return it and entry 40 stays. With the search, the user presses A, types cash, and UpperCaseText makes it CASH. The walk reads entry 30, finds no line with accountRecord 7, then reads entry 20 and returns 20, which becomes currentEntry and is drawn.

If the user presses A again and then Enter, the field still holds CASH. The prevEntry of entry 20 is 0, so the loop body never runs and EarlierEntryWithAccount returns 0. Entry 20 is drawn once more with "NOT FOUND" at column 69, where "FIRST ENTRY" stood before. Typing a code that no account has, for example ZZZZ, makes FindAccountByScan return 0, and the prompt stays open with its message.

Existing callers see no difference. The journal menu calls Browse with the screen and the state and uses the JournalStep it gets, and both the signature and the possible results stay the same. The opening comment of the file lists the functions of the screen, so it has to mention the account search as well.

A test should pin down a hit that passes over an entry without the account, a repeated search with Enter alone, and a miss that leaves currentEntry unchanged and shows "NOT FOUND" for one drawing only. It should also cover a lower-case code, an unknown code followed by a correct one, Escape from the prompt returning JournalStep::Menu, and the A key with deletionPolicy 2. An account that appears only on a credit line deserves its own case, because the search must look at all lines of an entry.

@@ -1,5 +1,6 @@
 // The browse screen: one stored entry at a time in the layout of the entry form, with find by
-// date, skips forward and backward, change (a new entry from the shown one) and delete.
+// date, find by account, skips forward and backward, change (a new entry from the shown one)
+// and delete.
 #include <algorithm>
 
 #include "books/korvat1.h"
@@ -111,6 +112,52 @@
   return true;
 }
 
+// Whether one of the entry's lines, debit or credit, is on the account.
+bool EntryUsesAccount(const shared::StoredEntry& stored, int accountRecord) {
+  return std::any_of(stored.lines.begin(), stored.lines.end(),
+                     [accountRecord](const shared::EntryLineRecord& line) {
+                       return line.accountRecord == accountRecord;
+                     });
+}
+
+// The nearest entry before the current one, along the date chain, with a line on the account;
+// 0 when there is none. Bounded: a loop in a damaged file throws FileError naming the file.
+int EarlierEntryWithAccount(const Korvat1State& state, int accountRecord) {
+  shared::ChainGuard guard(state.journal.Name(), state.journal.ReadHeader().lastRecord,
+                           "date chain");
+  int entry = state.journal.ReadEntryHeader(state.journalWork.currentEntry).prevEntry;
+  while (entry != 0) {
+    guard.Step();
+    const shared::StoredEntry stored = state.journal.ReadEntry(entry);
+    if (EntryUsesAccount(stored, accountRecord)) return entry;
+    entry = stored.header.prevEntry;
+  }
+  return 0;
+}
+
+// FIND ACCOUNT: the nearest earlier entry with a line on the account typed. `accountCode` is
+// offered in the field and keeps what was typed; `missed` is set when no earlier entry uses
+// the account, and the current entry then stays. Returns false on Escape.
+bool FindAccount(console::Screen& screen, Korvat1State& state, std::string& accountCode,
+                 bool& missed) {
+  console::ClearRow(screen, console::MessageRow);
+  screen.Print("FIND ACCOUNT : ");
+  int accountRecord = 0;
+  for (;;) {
+    if (EditMessageRowField(screen, 16, accountCode, console::CodeChars) == console::ExitEscape)
+      return false;
+    console::UpperCaseText(accountCode);
+    accountRecord = state.accounts.FindAccountByScan(accountCode);
+    if (accountRecord != 0) break;
+    console::PrintBrightAt(screen, console::MessageRow, 35, "UNKNOWN ACCOUNT");
+  }
+
+  const int entry = EarlierEntryWithAccount(state, accountRecord);
+  missed = entry == 0;
+  if (!missed) state.journalWork.currentEntry = entry;
+  return true;
+}
+
 // The number typed in the skip box: its digits, blanks ignored; 0 or blank means 1.
 int SkipCountValue(const std::string& text) {
   int n = 0;
@@ -143,6 +190,8 @@
 JournalStep Browse(console::Screen& screen, Korvat1State& state) {
   JournalState& work = state.journalWork;
   const bool deletionsAllowed = state.deletionPolicy != 2;
+  std::string accountCode(4, ' ');  // the account last searched for, offered again
+  bool accountMissed = false;       // the search just made found no earlier entry
   for (;;) {
     console::ClearRow(screen, console::MessageRow);
     if (state.journal.ReadEntryHeader(work.currentEntry).date == 0) {
@@ -158,7 +207,9 @@
     bool isFirst = false;
     bool isLast = false;
     ShowEntry(screen, state, work.currentEntry, isFirst, isLast);
-    if (isFirst && isLast)
+    if (accountMissed)
+      console::PrintBrightAt(screen, console::MessageRow, 69, "NOT FOUND");
+    else if (isFirst && isLast)
       console::PrintBrightAt(screen, console::MessageRow, 69, "ONLY ENTRY");
     else if (isFirst)
       console::PrintBrightAt(screen, console::MessageRow, 69, "FIRST ENTRY");
@@ -168,12 +219,17 @@
     screen.Locate(console::MessageRow, choiceColumn);
     screen.ShowCursor(true);
     const console::ChoiceResult chosen =
-        console::ChooseKey(screen, deletionsAllowed ? "DFBCdfbcXx" : "DFBCdfbc");
+        // A (find account) is not announced: the menu line has no room left before column 69.
+        console::ChooseKey(screen, deletionsAllowed ? "DFBCAdfbcaXx" : "DFBCAdfbca");
+    accountMissed = false;
     if (chosen.Escaped()) return JournalStep::Menu;
 
     switch (chosen.choice) {
       case 'D':
         if (!FindDate(screen, state)) return JournalStep::Menu;
+        break;
+      case 'A':
+        if (!FindAccount(screen, state, accountCode, accountMissed)) return JournalStep::Menu;
         break;
       case 'F':
       case 'B':
